The stage planners treat a minimum offset that misses a standard choice such as 0.1 Hz only by floating-point rounding as an unrelated value, so its stages can be split differently. Within one part in 10^9 of a standard choice from 0.01 to 5 Hz, both planners should plan for that choice itself.

staging_planNineStages moves its lowest boundaries only when omin equals 0.1 or 0.01 exactly, and its own comment admits that a minimum differing in the last digit keeps the table's boundaries. That is fragile, because a minimum can be the result of arithmetic, and the PN and VCO setters store whatever they are given. The eight-stage planner also feeds omin straight into its comparisons, and it probably has the same sensitivity at the low choices.

I want to correct the value once at the start of each planner instead of loosening individual comparisons. With a tolerance only in the equality tests, an ordered comparison such as omin > 500.0 would still see the raw value, so the two kinds of test could disagree about the same minimum. Correcting the value in the setters would change the stored setting and would miss direct calls to the planners. A small helper that returns the nearby choice, or omin itself, keeps the record as it is and serves both planners.

Take 0.3 / 3, which is 0.09999999999999999 in double. Today omin == 0.1 is false, so the boundary between stages 6 and 7 stays at the table's 5 Hz. With the helper, omin becomes 0.1 before the test, and low[6] and high[7] both become 0.8. An input of 0.1000001 differs by 1e-7, far more than the allowed 1e-10, so it still passes through unchanged.

The tolerance is relative, so it is equally strict at 0.01 and at 5.0. A value already equal to a choice comes back identical, and NaN fails the comparison and is returned as it is. A plan for a near miss is now built from the choice, not from the raw digits, and the comment about the exact comparison has to say so. A test should compare the plans for 0.3 / 3 and 0.1 in both planners, and should confirm that 0.1000001 is not pulled onto 0.1.

@@ -126,6 +126,23 @@
     return std::atomic_ref<double>(const_cast<double&>(plan->stageLow[stage])).load(std::memory_order_relaxed);
 }
 
+namespace {
+// The low minima that the planners single out, and the relative distance at which a computed
+// minimum still counts as one of them.
+constexpr double CHOICE_MIN[] = {0.01, 0.05, 0.1, 0.5, 1.0, 5.0};
+constexpr double CHOICE_TOLERANCE = 1e-9;
+
+// The choice that omin misses by rounding alone; any other minimum, NaN too, comes back unchanged.
+double snappedMinimum(double omin)
+{
+    for (const double choice : CHOICE_MIN) {
+        if (std::fabs(omin - choice) <= choice * CHOICE_TOLERANCE)
+            return choice;
+    }
+    return omin;
+}
+}  // namespace
+
 // Fills the plan for minimum offset omin and K requested correlations. Stages past the last one
 // get limits and sizes too, but their correlation entries stay as they were.
 void staging_planNineStages(StagePlan* plan, double omin, int K)
@@ -134,11 +151,12 @@
     double high[NINE];
     std::copy(NINE_LOW, NINE_LOW + NINE, low);
     std::copy(NINE_HIGH, NINE_HIGH + NINE, high);
+    omin = snappedMinimum(omin);
     // Exact minima of the command tree's choices move the lowest boundaries.
     if (omin == 0.1) {
         // For 0.1 the boundary between stages 6 and 7 drops from 5 Hz to 0.8 Hz, leaving stage 7
-        // with 0.1 to 0.8 Hz. The comparison is exact, so a minimum that differs in the last digit
-        // keeps the table's boundaries.
+        // with 0.1 to 0.8 Hz. The comparison can be exact because snappedMinimum has already
+        // removed a rounding error.
         low[6] = 0.8;
         high[7] = 0.8;
     }
@@ -199,6 +217,7 @@
 // stageSampleRate alone; the caller has to supply it.
 void staging_planEightStages(StagePlan* plan, double omin, int K)
 {
+    omin = snappedMinimum(omin);
     int n;
     if (omin > 5000.0)
         n = 3;
